The pulldown end-to-end test is weak on GOP structure. It looks only at the longest stretch of fields between key frames, so a disc with extra or misplaced key frames still passes as long as one GOP has the planned length. A failure also prints one long string of 144 digits with two numbers behind it, which hides the picture that is wrong. Please have the test hold each GOP on the made disc to the planned length, name the picture that breaks the 3:2 cadence, and confirm up front that the plan really asks for pulldown. The existing checks must stay as strict as they are.

The test makes a 144-frame film into a disc and reads `disc1.mpg` back with `ffprobe`, asking for `key_frame`, `pkt_duration_time` and `repeat_pict` of each picture. An awk program then reduces that output to one line: the `repeat_pict` values joined into a string, the sum of the durations, and the value `m`. The whole line is compared with `expected + " 6.006 30"`. So three separate properties of the disc are judged in a single string comparison.

The weak part is `m`. The awk program restarts `f` at each key frame, adds `2 + $3` for every picture, and keeps the highest value in `m`. A maximum only says that no GOP is too long and that at least one reaches 30 fields. It says nothing about the other GOPs. The comment below speaks of GOPs of 12 film frames, and the test checks `budget.IFrames` against 12, but that number comes from the budget and is never compared with the key frames that are on the disc.

Take a disc with one extra key frame, so that key frames fall on pictures 0, 12, 18, 24 and then every 12. The first GOP has 12 pictures, six of them with a repeated field, which makes 30 fields. The GOPs starting at pictures 12 and 18 have six pictures and 15 fields each. Under the present lines `m` is still 30 and the repeat string is untouched, so the check passes. If I collect the fields of every GOP instead, the list begins 30, 15, 15, 30 and has 13 entries, which differs from twelve entries of 30, and the check fails. This matters because the budget charges some bytes per GOP, so a disc with more GOPs than planned no longer matches its plan.

The second problem is what a failure looks like. Suppose picture 40 loses its repeated field. The present comparison does fail, but it prints two lines of 144 digits that differ in one place, and the reader has to count to find it. With a check for each picture, the message names picture 40 with the value 0 where 1 is expected. The GOP that starts at picture 36 then also shows 29 fields instead of 30, which the maximum would not reveal because the other GOPs still reach 30.

I could keep awk and let it print more, for example the number of key frames or a list of GOP sizes. That would make the shell string longer and leave everything in one comparison, so the failure message would stay as hard to read. Reading the pictures into a small struct moves the logic into C++, where each property gets its own expectation. The `ffprobe` query stays the same, so the values being judged are the ones the test already relies on.

The parser has to accept exactly the lines that awk accepts: more than two comma-separated values, with a first value of one character. I keep that filter, since `ffprobe` can probably print other things beside the plain picture lines. For numbers I use `std::strtod` and `std::atoi`, which give 0 for text such as `N/A`, as awk does in its sum, whereas `std::stod` would throw. For the playing time, awk rounds to three decimals before comparing with 6.006, so a tolerance of 0.0005 is the same strictness. I do not check the duration of single pictures, because only their sum is established by the present test.

The number of pictures needs an assertion of its own, and it has to stop the test, because the next check looks at the first picture and an empty list has none. That first picture must be a key frame. Without this check, a stream that starts with a non-key picture could still give a first GOP of the right size, since the helper opens a GOP for whatever picture comes first.

Expecting all twelve GOPs to be equal relies on the encoder not starting a GOP at a scene change. `SceneDetect` is off by default in both the budget and the plan, and the test does not turn it on, so a regular spacing is what the plan asks for. I also want to check the plan before the tools run. `SoftPulldown` and `EncodeGopLength` are declared with the disc job and take the plan directly. If the plan does not ask for pulldown, there is no point in encoding and multiplexing, so that check stops the test. The GOP length of 12 is only an expectation, because the disc can still tell something useful when it is wrong.

What the test should pin down is therefore this: 144 pictures starting with a key frame, a repeated field on every even picture and on no odd one, 6.006 seconds in total, and as many GOPs of 30 fields as `budget.IFrames` counts. The `ReadBack` message and the frame rate of `disc1.m2v` are judged separately and need no change. Both disc formats go through the same body, so the DVD and the SVCD get the stricter checks alike.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 constexpr int FilmFrames = 144; ///< six seconds of film: 360 fields, 180 frames at 29.97
+constexpr int GopFrames = 12;   ///< film frames in a GOP that may show 18 frames
+constexpr int GopFields = 30;   ///< fields they are shown for, three and two by turns
 
 using testkit::Output;
 
@@ -22,6 +27,42 @@
 };
 
 class PulldownEndToEndTest : public ::testing::TestWithParam<TFilmDisc> {};
+
+/// A picture of a made stream as ffprobe reads it.
+struct TShownPicture {
+    bool Key = false;
+    double Seconds = 0;
+    int Repeat = 0; ///< fields shown besides its own two
+};
+
+/// The video pictures of `file` in display order.
+std::vector<TShownPicture> ShownPictures(const std::string& file) {
+    std::istringstream lines(Output("ffprobe -v error -select_streams v -show_entries "
+                                    "frame=key_frame,pkt_duration_time,repeat_pict -of csv=p=0 '" +
+                                    file + "'"));
+    std::vector<TShownPicture> pictures;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream values(line);
+        std::string key, seconds, repeat;
+        std::getline(values, key, ',');
+        std::getline(values, seconds, ',');
+        // A picture's line has three values at least, the first a single digit.
+        if (!std::getline(values, repeat, ',') || key.size() != 1) continue;
+        pictures.push_back(
+            {key == "1", std::strtod(seconds.c_str(), nullptr), std::atoi(repeat.c_str())});
+    }
+    return pictures;
+}
+
+/// The fields each GOP shows, from its key frame to the next one.
+std::vector<int> FieldsOfGops(const std::vector<TShownPicture>& pictures) {
+    std::vector<int> gops;
+    for (const TShownPicture& p : pictures) {
+        if (p.Key || gops.empty()) gops.push_back(0);
+        gops.back() += 2 + p.Repeat;
+    }
+    return gops;
+}
 
 TEST_P(PulldownEndToEndTest, PlaysTheFilmFramesAt2997) {
     const TFilmDisc& c = GetParam();
@@ -42,6 +83,8 @@
     plan.SrcFrameRate = 24000.0 / 1001;
     plan.Picture.SrcIsPAL = plan.Picture.DestIsPAL = false;
     plan.Picture.CropY = plan.Picture.ResizeY = plan.Picture.DestY = 480;
+    ASSERT_TRUE(SoftPulldown(plan));
+    EXPECT_EQ(EncodeGopLength(plan), GopFrames);
     TMakeOptions options;
     options.KeepWork = true;
     const TMakeResult result = MakeDiscs(BuildJob(plan, dir / "work", dir / "out"), options);
@@ -53,19 +96,19 @@
                         "the player shows 360 fields, 180.0 frames (planned 360 fields)"),
               found.end());
 
-    // Per picture in display order its repeated first field; then the playing time and
-    // the most fields from one key frame to the next.
-    std::string expected;
-    for (int i = 0; i < FilmFrames; ++i) expected += i % 2 == 0 ? "1" : "0";
-    EXPECT_EQ(Output("ffprobe -v error -select_streams v -show_entries frame=key_frame,"
-                     "pkt_duration_time,repeat_pict -of csv=p=0 '" +
-                     result.WorkDir +
-                     "/disc1.mpg' | awk -F, 'NF > 2 && length($1) == 1 { f = ($1 == 1 ? 0 : f) + "
-                     "2 + $3; m = f > m ? f : m; s += $2; r = r $3 } END { printf \"%s %.3f %d\", "
-                     "r, s, m }'"),
-              expected + " 6.006 30");
+    // Every other picture repeats its first field; together they play for the film's time.
+    const std::vector<TShownPicture> pictures = ShownPictures(result.WorkDir + "/disc1.mpg");
+    ASSERT_EQ(pictures.size(), std::size_t{FilmFrames});
+    EXPECT_TRUE(pictures.front().Key);
+    double seconds = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].Repeat, i % 2 == 0 ? 1 : 0) << "picture " << i;
+        seconds += pictures[i].Seconds;
+    }
+    EXPECT_NEAR(seconds, 6.006, 0.0005);
     // GOPs of 12 film frames, 30 fields: within the 18 frames a GOP may show.
     EXPECT_EQ(budget.IFrames, 12u);
+    EXPECT_EQ(FieldsOfGops(pictures), std::vector<int>(budget.IFrames, GopFields));
     EXPECT_EQ(Output("ffprobe -v error -show_entries stream=avg_frame_rate -of csv=p=0 '" +
                      result.WorkDir + "/disc1.m2v'")
                   .substr(0, 10),
